RocAuc and AveragePrecision give no dependable figure when some scores are NaN. Such rows do not order consistently against real scores, and they do not tie with one another, so the result can depend on the order in which the rows arrive.

Please treat a NaN score as "this example was not scored". These examples should rank below every real score, minus infinity included, and count as tied with each other in both measures. A model should neither gain nor lose by row order alone. Results for inputs without NaN must stay exactly as they are.

Both measures depend on two decisions about scores: which of two rows ranks higher, and which rows share a threshold. The first is made in OrderByScore, whose stable_sort lambda returns vScores[a] > vScores[b]. The second is made by an == comparison in the inner loop of each measure. RocAuc walks iBegin down from the end of the ranking, while AveragePrecision walks iEnd up from the start. For ordinary numbers the two decisions agree, so each run of equal scores becomes one block.

NaN breaks both decisions. Every > comparison with NaN is false, so a NaN row looks equivalent to 0.9 and also to 0.2, although 0.9 and 0.2 are not equivalent to each other. That is not a strict weak ordering, which std::stable_sort requires, so the behaviour is formally undefined once NaN is mixed with differing numbers. The == comparison is false as well, even between two NaN values, so each NaN row forms a block of its own and its place in the ranking is treated as real information.

The smallest example contains only NaN, where the lambda is always false and the sort simply keeps row order. With scores {NaN, NaN} and labels {1, 0}, RocAuc today takes the negative in row 1 first, then lets the positive in row 0 beat it, and returns 1.0. With the labels swapped to {0, 1} it returns 0.0. A model that has scored nothing therefore looks perfect or useless depending on row order. AveragePrecision gives 1.0 for the first labelling and 0.5 for the second.

I want NaN to mean "not scored", ranked last and tied with every other NaN. Dropping those rows is the obvious alternative, but the header describes these measures as covering all examples, and dropping rows would let a model improve its figure by declining to score the hard ones. Returning NaN for the whole input would be safe, but one unscored row would then hide an otherwise useful figure. Ranking the rows last keeps them in the totals and gives no credit for their position.

The rule goes into one small comparison, RanksAbove. If the left score is NaN it returns false, if only the right one is NaN it returns true, and otherwise it returns the plain > result. This is a valid ordering with all NaN values in a single equivalence class at the bottom, so minus infinity still ranks above them. OrderByScore uses it in place of the bare comparison, and because the sort is stable, tied rows still keep their row order.

I could patch the two == conditions separately, but then the tie rule would exist in two mirrored loops that must both match the sort. Instead, BlockBounds reads the finished order once and starts a new block wherever a row ranks above the next one. In a sorted sequence, the absence of that relation between neighbours is exactly a tie, so no separate equality test is needed. RocAuc then walks the bounds from the end and AveragePrecision from the start, each keeping its present direction and its accumulation statements. The cost is one extra vector of at most one entry more than there are rows, which is small beside the sort.

With the new rule, {NaN, NaN} is one block of two rows. RocAuc counts half a win for its single pair and returns 0.5 for either labelling, and AveragePrecision returns 0.5 for either labelling too. A mixed input is {0.9, NaN, 0.2} with labels {1, 1, 0}. If the present sort leaves those rows in place, RocAuc is 1.0, because the unscored positive appears to beat the 0.2 negative. Under the new rule the order is 0.9, 0.2, NaN, so only one of the two pairs is won and RocAuc is 0.5. AveragePrecision becomes 0.5 plus 0.5 times 2/3, which is 5/6.

Inputs without NaN must not move at all. For real numbers, including the infinities and the two signed zeros, neither score ranking above the other is the same as ==, so the blocks are identical and the sums run in the same sequence. An empty ranking yields the single bound 0, so neither loop runs, as today. RocAuc still returns kNaN when dPositives or dNegativesBelow is zero, so that result continues to mean a missing class and is not caused by unscored rows.

Tests should pin the all-NaN pair under both labellings, the mixed case above with its rows permuted, and a case where minus infinity competes with NaN. The existing expectations for tied and flat scores, such as 0.75 for {0.5, 0.5, 0.2}, already guard the ordinary path: that input gives the bounds 0, 2 and 3, and 1.5 of 2 pairs.

@@ -10,13 +10,37 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Row numbers ordered by score, best first; equal scores keep their row order.
+// The one ranking rule of both measures. A NaN score means "not scored": it ranks below every number,
+// minus infinity included, and ties with any other NaN.
+bool RanksAbove(double dLeft, double dRight)
+{
+    if (std::isnan(dLeft) || std::isnan(dRight)) {
+        return !std::isnan(dLeft);
+    }
+    return dLeft > dRight;
+}
+
+// Row numbers ordered by score, best first and unscored rows last; tied rows keep their row order.
 std::vector<std::size_t> OrderByScore(const std::vector<double>& vScores)
 {
     std::vector<std::size_t> vOrder(vScores.size());
     std::iota(vOrder.begin(), vOrder.end(), std::size_t{0});
-    std::stable_sort(vOrder.begin(), vOrder.end(), [&](size_t a, size_t b) { return vScores[a] > vScores[b]; });
+    std::stable_sort(vOrder.begin(), vOrder.end(),
+                     [&](size_t a, size_t b) { return RanksAbove(vScores[a], vScores[b]); });
     return vOrder;
+}
+
+// Bounds of the blocks of tied scores in vOrder (as OrderByScore gives it): block i holds the positions
+// from bound i up to, but not including, bound i + 1. Without rows there is the bound 0 and no block.
+std::vector<std::size_t> BlockBounds(const std::vector<double>& vScores, const std::vector<std::size_t>& vOrder)
+{
+    std::vector<std::size_t> vBounds{0};
+    for (size_t i = 1; i <= vOrder.size(); ++i) {
+        if (i == vOrder.size() || RanksAbove(vScores[vOrder[i - 1]], vScores[vOrder[i]])) {
+            vBounds.push_back(i);
+        }
+    }
+    return vBounds;
 }
 
 } // namespace
@@ -29,12 +53,10 @@
     double dNegativesBelow = 0.0;
     double dPairs = 0.0;
     double dPositives = 0.0;
-    size_t iEnd = vOrder.size();
-    while (iEnd > 0) {
-        size_t iBegin = iEnd - 1;
-        while (iBegin > 0 && vScores[vOrder[iBegin - 1]] == vScores[vOrder[iEnd - 1]]) {
-            --iBegin;
-        }
+    const std::vector<std::size_t> vBounds = BlockBounds(vScores, vOrder);
+    for (size_t iBlock = vBounds.size() - 1; iBlock > 0; --iBlock) {
+        const size_t iBegin = vBounds[iBlock - 1];
+        const size_t iEnd = vBounds[iBlock];
         double dBlockPositives = 0.0;
         double dBlockNegatives = 0.0;
         for (size_t i = iBegin; i < iEnd; ++i) {
@@ -43,7 +65,6 @@
         dPairs += dBlockPositives * (dNegativesBelow + 0.5 * dBlockNegatives);
         dNegativesBelow += dBlockNegatives;
         dPositives += dBlockPositives;
-        iEnd = iBegin;
     }
     if (dPositives == 0.0 || dNegativesBelow == 0.0) {
         return kNaN;
@@ -62,13 +83,11 @@
     double dTruePositives = 0.0;
     double dTaken = 0.0;
     double dArea = 0.0;
-    size_t iBegin = 0;
-    while (iBegin < vOrder.size()) {
-        // A block of tied scores is one threshold: it enters whole.
-        size_t iEnd = iBegin + 1;
-        while (iEnd < vOrder.size() && vScores[vOrder[iEnd]] == vScores[vOrder[iBegin]]) {
-            ++iEnd;
-        }
+    const std::vector<std::size_t> vBounds = BlockBounds(vScores, vOrder);
+    for (size_t iBlock = 1; iBlock < vBounds.size(); ++iBlock) {
+        // A block of tied scores is one threshold: it enters whole. Unscored rows are the last such block.
+        const size_t iBegin = vBounds[iBlock - 1];
+        const size_t iEnd = vBounds[iBlock];
         double dBlockPositives = 0.0;
         for (size_t i = iBegin; i < iEnd; ++i) {
             dBlockPositives += vLabels[vOrder[i]] != 0 ? 1.0 : 0.0;
@@ -76,7 +95,6 @@
         dTruePositives += dBlockPositives;
         dTaken += static_cast<double>(iEnd - iBegin);
         dArea += (dBlockPositives / dPositives) * (dTruePositives / dTaken);
-        iBegin = iEnd;
     }
     return dArea;
 }
